The text card tests say little about how the small lines behave while a card types, and they do not look at the screen during typing. A half-typed line could be centred wrongly, hidden text could already be drawn, one step could type two characters, or the cursor could stay on for good, and the suite would still pass. Extend the tests to cover these cases. Also check that the title card's lines end up complete, and that leaving a card empties all of its entry lists. Keep the existing checks, and leave the game code alone.

The card holds two kinds of entry, headings in the large font and lines in the small one. The class declares the same trio of rectangles, surfaces and pending strings for each kind, and a single private layOut takes the font as a parameter. The partial-typing test uses only a heading. If a line were measured with the wrong font while it types, that test would not notice, and a line would drift sideways on screen until its last character arrived.

The heading test is also purely numerical. It compares headingRects[0].w and headingRects[0].x with values computed from the surface and the pending text, and it reads no pixel. A draw that blitted the whole surface at the right x would satisfy both comparisons, although the player would see the text before it is typed. So the window itself has to be read while part of the entry is still hidden.

The blink test has a similar hole. It ends once the cursor is on and three pixels have been read: two white ones inside the square and a black one beyond it. Nothing there waits for the cursor to go away again. A cursor that switched on once and stayed on would pass, although the name of kBlinkIntervalMs promises a repeated change.

For the cursor I continue the same test from shownAt, because the state it needs is already there. The loop mirrors the one that waits for the cursor to appear. It notes the time before each frame and gives up after 2000 ms, so a cursor that never goes out produces a failure and not a hang. After it, the flag must be false and the two corner pixels that were white must be black, which also shows that the square is painted over.

The timing check for switching off needs some care. If the card stamps the frame's time at each change, the gap at 16 ms a frame is 512 ms, the first multiple of 16 above 500. If it advanced its stamp by exactly the interval instead, the gap could be 496 ms. The first is probably what happens, but the test has no reason to insist on it. EXPECT_NEAR with a tolerance of one frame, 16 ms, accepts both and still rejects a cursor that flickers every frame.

The count of steps is worth pinning across a whole card. The neighbouring test covers one blank heading and expects one step in total. A total cannot tell whether two characters appeared together and a later step did nothing. Therefore I add up the hidden characters of headingPending and linePending and watch that sum at every change of lastRevealTicks.

The card for that test is {"AB", "C"} with lines {" ", "DE"}, which makes 2 + 1 + 1 + 2 = 6 hidden characters. The sum has to go 5, 4, 3, 2, 1, 0, and fullyRevealed must be false before each of those steps. Afterwards stepsToReveal must return 0 and the flag must be true. I put it that way because the flag might be raised in a frame just after the last character, and that would be harmless. The blank line is included so that a space in the middle of a card counts like any other character.

I do not assert which entry is typed first. Headings before lines is the natural reading and probably what the card does, but a sum over both kinds pins the pace without depending on that order. If the order matters to someone, it deserves a test that says so by name.

For the pixels I want a small helper that counts the pixels of an area that are not black. Not black is a better question than white here, because small glyphs may be rendered with soft edges and need not contain a fully white pixel. The card is white text on black, so any other value inside the area means that text was drawn. The title test keeps its own search for pure white in the heading, since that is a stricter statement about the large text.

A second helper takes the rectangle of a lone entry and the width of its hidden text. It expects some lit pixels inside the rectangle, and none in the strip of the same height that starts where the rectangle ends. With the figures from the heading test, 52 px are typed at x 358, so the strip starts at x 410 and is 48 px wide. At present a pixel lit at x 420 goes unnoticed; with the strip it fails the test. SDL_Rect has narrow integer members in the SDL version this game uses, so I copy the typed rectangle and assign the two changed members with casts, which avoids narrowing in a braced initialiser.

The line case then follows the heading case closely: a card with no headings and the single line "ABCD", five frames, and "CD" still pending. The expected width is the surface width less textWidth of "CD" in smallFont, and the expected x is 384 less half of that width, rounded down. I considered a parameterised suite over both kinds, but it would need pointers to members for three vectors plus a font, and it would rename existing tests. One explicit test is shorter and easier to read when it fails.

The check on leaving a card has two gaps. It joins four empty() calls with &&, so a failure does not say which list still has entries, and it leaves out headingRects and linePending. A leftover rectangle or pending string would be just as harmful to the next card as a leftover surface, as the comment above the check explains. Six separate expectations keep the four old conditions, add the two missing ones and name the culprit. The class's releaseEntries takes all three vectors of a kind, so the two extra ones should hold today.

For the title card, the present pixel search covers the heading only. I compare each line's rectangle width with its surface width, which must be equal once nothing is pending, and I first assert that the two vectors have the same size so that the indexing is safe. Title lines may be blank spacers, so requiring lit pixels in every one of them would be wrong. Requiring some across all the lines together is enough to show that they are drawn.

Finally, the comment at the top of the file explains only headingPending and headingRects. The new tests lean on linePending and lineRects just as much, so the comment has to name both pairs. Nothing outside the tests needs to change, because every member they read is public in Text, and the font and pixel functions are ones this suite already calls.

@@ -2,8 +2,8 @@
  * Checks the text card in a booted game: typing, cursor blink, layout, the press that ends it and
  * the handing over of its surfaces. enterCard swaps the title card for a test's own entries, and
  * stepsToReveal runs frames until they are typed; some tests use the title card as it stands.
- * While a card types, headingPending holds the text still hidden and headingRects the place and
- * width of what shows.
+ * While a card types, headingPending and linePending hold the text still hidden, and headingRects
+ * and lineRects the place and width of what shows.
  */
 #include "screens/text.h"
 
@@ -46,6 +46,34 @@
     return steps;
 }
 
+// Characters still hidden, in the headings and the lines together.
+std::size_t hiddenCharacters(const Text* card) {
+    std::size_t hidden = 0;
+    for (const std::string& pending : card->headingPending) hidden += pending.size();
+    for (const std::string& pending : card->linePending) hidden += pending.size();
+    return hidden;
+}
+
+// Window pixels inside the area that are not black. Text may have soft edges, so this does not ask
+// for pure white.
+int litPixels(const GameHarness& game, const SDL_Rect& area) {
+    int lit = 0;
+    for (int x = area.x; x < area.x + area.w; ++x)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            if (game.pixel(x, y) != 0x000000u) ++lit;
+    return lit;
+}
+
+// For a card with a single, partly typed entry: the typed part shows, and the place to its right,
+// where the hidden text would follow, is still black.
+void expectOnlyTypedTextShows(const GameHarness& game, const SDL_Rect& typed, int hiddenWidth) {
+    EXPECT_GT(litPixels(game, typed), 0);
+    SDL_Rect hidden = typed;
+    hidden.x = static_cast<Sint16>(typed.x + typed.w);
+    hidden.w = static_cast<Uint16>(hiddenWidth);
+    EXPECT_EQ(litPixels(game, hidden), 0);
+}
+
 TEST_F(TextCard, RevealsOneCharacterPerStepAndBlinksHalfASecondLater) {
     Text* card = enterCard(game, {"AB"}, {"C"});
     EXPECT_EQ(stepsToReveal(game, card), 3);
@@ -65,11 +93,35 @@
     EXPECT_EQ(game.pixel(686, 398), 0xFFFFFFu);
     EXPECT_EQ(game.pixel(717, 429), 0xFFFFFFu);
     EXPECT_EQ(game.pixel(718, 430), 0x000000u);
+    // It must go out again, one interval later give or take a 16 ms frame.
+    Uint32 goneAt = shownAt;
+    while (card->cursorVisible && game.now() - shownAt < 2000) {
+        goneAt = game.now();
+        game.frame();
+    }
+    EXPECT_FALSE(card->cursorVisible);
+    EXPECT_NEAR(goneAt - shownAt, Text::kBlinkIntervalMs, 16);
+    EXPECT_EQ(game.pixel(686, 398), 0x000000u);
+    EXPECT_EQ(game.pixel(717, 429), 0x000000u);
 }
 
 TEST_F(TextCard, ABlankEntryTakesOneStep) {
     Text* card = enterCard(game, {" "}, {});
     EXPECT_EQ(stepsToReveal(game, card), 1);
+}
+
+TEST_F(TextCard, EachStepTypesOneCharacterOfTheWholeCard) {
+    Text* card = enterCard(game, {"AB", "C"}, {" ", "DE"});
+    ASSERT_EQ(hiddenCharacters(card), 6u);
+    for (std::size_t hidden = 6; hidden > 0; --hidden) {
+        EXPECT_FALSE(card->fullyRevealed);
+        const Uint32 before = card->lastRevealTicks;
+        ASSERT_TRUE(game.runUntil([&] { return card->lastRevealTicks != before; }, 1000));
+        EXPECT_EQ(hiddenCharacters(card), hidden - 1);
+    }
+    // With nothing left to type, the card is complete without a further step.
+    EXPECT_EQ(stepsToReveal(game, card), 0);
+    EXPECT_TRUE(card->fullyRevealed);
 }
 
 TEST_F(TextCard, StepsNeedMoreThanTheRevealInterval) {
@@ -111,6 +163,20 @@
     const int revealed = card->headingSurfaces[0]->w - textWidth(getGameFonts().largeFont, "CD");
     EXPECT_EQ(card->headingRects[0].w, revealed);
     EXPECT_EQ(card->headingRects[0].x, 384 - revealed / 2);
+    expectOnlyTypedTextShows(game, card->headingRects[0],
+                             textWidth(getGameFonts().largeFont, "CD"));
+}
+
+TEST_F(TextCard, PartlyTypedLineIsCentredAtItsRevealedWidth) {
+    Text* card = enterCard(game, {}, {"ABCD"});
+    game.frames(5);  // steps at 32 and 64 ms, as for a heading
+    ASSERT_EQ(card->linePending[0], "CD");
+    // A line is measured in the small font.
+    const int hidden = textWidth(getGameFonts().smallFont, "CD");
+    const int revealed = card->lineSurfaces[0]->w - hidden;
+    EXPECT_EQ(card->lineRects[0].w, revealed);
+    EXPECT_EQ(card->lineRects[0].x, 384 - revealed / 2);
+    expectOnlyTypedTextShows(game, card->lineRects[0], hidden);
 }
 
 TEST_F(TextCard, APressWhileTypingIsIgnoredAndTheFirstPressAfterEndsTheCard) {
@@ -121,8 +187,12 @@
     game.tap();
     EXPECT_EQ(game.director().current, static_cast<Minigame*>(getTime()));
     // Leaving the card must empty its lists, or the next card's entries would follow the old ones.
-    EXPECT_TRUE(card->headingSurfaces.empty() && card->lineSurfaces.empty() &&
-                card->headingPending.empty() && card->lineRects.empty());
+    EXPECT_TRUE(card->headingSurfaces.empty());
+    EXPECT_TRUE(card->headingPending.empty());
+    EXPECT_TRUE(card->headingRects.empty());
+    EXPECT_TRUE(card->lineSurfaces.empty());
+    EXPECT_TRUE(card->linePending.empty());
+    EXPECT_TRUE(card->lineRects.empty());
 }
 
 TEST_F(TextCard, LeavingHandsEverySurfaceToTheQueue) {
@@ -144,6 +214,14 @@
         for (int y = heading.y; y < heading.y + heading.h; ++y)
             anyWhite = anyWhite || game.pixel(x, y) == 0xFFFFFFu;
     EXPECT_TRUE(anyWhite);
+    // Every line has its full width. A line may be blank, so only the lines together must show.
+    ASSERT_EQ(card->lineRects.size(), card->lineSurfaces.size());
+    int lit = 0;
+    for (std::size_t i = 0; i < card->lineRects.size(); ++i) {
+        EXPECT_EQ(card->lineRects[i].w, card->lineSurfaces[i]->w);
+        lit += litPixels(game, card->lineRects[i]);
+    }
+    EXPECT_GT(lit, 0);
     EXPECT_EQ(game.pixel(5, 5), 0x000000u);
 }
 }  // namespace
